The agreement test plays one fixed run: seed 20261224, 200 spins, every machine. Looking for a disagreement that this seed does not meet, or playing one failing machine alone, means changing the source and rebuilding. Let whoever runs the test choose the seed, the spins per machine and a single machine through SLOTS_AGREEMENT_SEED, SLOTS_AGREEMENT_SPINS and SLOTS_AGREEMENT_SCENE. A malformed number or an unknown scene must fail the test, not pass quietly. A failure should show the settings that repeat it for that machine. With none of them set, the run and its checks stay as they are.

The test compares the game and the simulator over one fixed stretch of play. kSeed is 20261224 and kSpins is 200, and both are compile-time constants. The loop goes over every machine file, so the only way to try another seed, a longer run or one machine is to change the source and build again. That is awkward for a test whose value grows with the number of different spins it sees.

The constants reach the run in several places. The Player constructor puts kSeed into its "seed" command, look() stops at kSpins and derives its limit on looks from kSpins, and the test seeds platform::Random with kSeed and loops to kSpins. The two sides only agree when they share the same seed and length. So the chosen values have to travel together as one object, which I call RunPlan, and be handed to both the player and the simulator.

I choose environment variables for the input. The test body has no command line of its own, and the main function probably comes from GoogleTest, so a program flag would need changes elsewhere. A GoogleTest value parameter per machine would help to select one machine, but it would not make the seed or the length selectable. It would also split up the feature counts in met, which are summed over all machines.

The defaults of RunPlan are the existing constants, so an empty environment gives seed 20261224, 200 spins and every machine. An empty variable counts as unset, because scripts often pass a variable through without a value. everyday() compares the values themselves and does not ask whether a variable was set. Somebody who spells out the default seed therefore still gets the full set of checks.

Parsing has to be strict, because a loosely read number would make the test claim something it did not do. std::from_chars fits well: it skips no whitespace, accepts no minus sign for an unsigned type and reports a value that does not fit. It does stop quietly at the first character that is not a digit, so wholeNumber also requires that the whole text was consumed. With "12x" it reads 12, stops at the x and returns nothing, and the plan carries an error.

Zero spins deserves its own refusal. If SLOTS_AGREEMENT_SPINS were "0" and accepted, the player would stop at its first look, the vector would be empty as expected, and the comparison loop would not run once. The test would pass without comparing anything. The plan therefore accepts only a count above zero, and the test asserts that plan.error is empty before it plays. If both numbers are malformed, the message names the spins, which is enough to stop the run.

A misspelt scene is the same kind of trap. With SLOTS_AGREEMENT_SCENE set to a name that no machine has, every file would be skipped and nothing would be compared. I count the machines actually played and assert that the count is above zero after the loop. The assertion names the requested scene. The files are still all loaded before the filter, because the scene name comes from the loaded MachineData.

The feature counts at the end need care. They say that the run met free spins, fills, wheels, chests, boosters and two scatters, and that is a statement about the fixed run. Another seed or a short run may miss one of them. A single machine cannot meet both the wheel and the chests, since BonusGame holds one or the other. These six checks therefore stay exactly as they are for the everyday run, and any other run returns before them. The spin-by-spin comparisons apply to every run.

The player's limit on looks is a product, kPollsPerSpin times the number of spins. Today that is 200 times 200, or 40000 looks. With 1000 spins it becomes 200000, which still fits an int, but above 10737418 spins the product would overflow a 32-bit int. Nobody is likely to wait for such a run, yet the count now comes from outside, so I compute the limit in int64_t and widen polls_ to match.

As a concrete case, take SLOTS_AGREEMENT_SEED=7, SLOTS_AGREEMENT_SPINS=1000 and SLOTS_AGREEMENT_SCENE=Game2. Under the present lines these have no effect, and the test plays 200 spins from seed 20261224 on each machine. Under the new lines the player sends "seed 7" for Game2, collects 1000 spins, and the simulator starts from Random(7) and is compared over the same 1000. The other machines are loaded and passed over.

A failure should also tell the reader how to get back to it. The outer SCOPED_TRACE currently gives only data.scene, which is of little use once the seed can vary. I replace it with the three variables and their values for that machine. For a machine with scene Game in the everyday run, it reads SLOTS_AGREEMENT_SCENE=Game SLOTS_AGREEMENT_SEED=20261224 SLOTS_AGREEMENT_SPINS=200. Those can be put in front of the test command as they stand. The scene name is still in the trace, and the inner trace still gives the spin.

Reading the environment directly inside the parsing function would make it hard to test, since setting variables from a test is not portable and leaks into other tests. So planFrom takes a function that looks up a variable by name. The real run passes one built on std::getenv, and the new tests pass one built on a small map.

The new tests should pin down the rules that decide what the main test means. No variables, or an empty one, must give the everyday plan. Three valid values must all arrive, and the plan must play Game2 but not Game. For the spins, "0", "-5", "12x" and "99999999999" must each give an error, and for the seed "-1", "0x7" and " 7" must do the same. None of these tests starts the game, so they are cheap and do not depend on any machine.

Two things outside this code still have to be checked. The script's "seed" command probably reads the full 64-bit range, as the --seed option's type suggests, but a very large seed should be tried once. A much longer run may also reach something on screen that the player does not know how to dismiss. In that case the player stops at its limit on looks and reports a problem, so the run fails visibly and does not hang.

@@ -1,13 +1,20 @@
 // The simulator plays what the game plays: a fresh player's first 200 spins on every machine,
 // played headless by the real program, give the same permissions, windows, winning lines,
-// free spins and balance in the simulator seeded the same.
+// free spins and balance in the simulator seeded the same. The environment can ask for
+// another seed, another number of spins or a single machine (see RunPlan).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <deque>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/game_app.h"
@@ -29,6 +36,53 @@
 // Polls a spin may take at most (features included) before the player gives up.
 constexpr int kPollsPerSpin = 200;
 
+// What one run of the agreement plays: the everyday run, unless the environment asks for
+// another. A variable that is empty counts as unset.
+//   SLOTS_AGREEMENT_SEED   the seed of the game and of the simulator
+//   SLOTS_AGREEMENT_SPINS  the spins on each machine, at least 1
+//   SLOTS_AGREEMENT_SCENE  the one machine to play, by its scene's name
+struct RunPlan {
+  uint64_t seed = kSeed;
+  int spins = kSpins;
+  std::string scene;  // empty: every machine
+  std::string error;  // empty when the numbers were understood
+
+  bool everyday() const { return seed == kSeed && spins == kSpins && scene.empty(); }
+  bool plays(const std::string& machine) const { return scene.empty() || scene == machine; }
+  // The settings that play `machine` alone as this run does.
+  std::string settingsFor(const std::string& machine) const {
+    return "SLOTS_AGREEMENT_SCENE=" + machine + " SLOTS_AGREEMENT_SEED=" + std::to_string(seed) +
+           " SLOTS_AGREEMENT_SPINS=" + std::to_string(spins);
+  }
+};
+
+// The whole of `text` as a decimal number; nothing when it is not one or does not fit.
+template <class T>
+std::optional<T> wholeNumber(std::string_view text) {
+  T number{};
+  const char* end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, number);
+  if (fault != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// `variable` gives a variable's value by its name, empty when it is unset.
+RunPlan planFrom(const std::function<std::string(const char*)>& variable) {
+  RunPlan plan;
+  if (const std::string text = variable("SLOTS_AGREEMENT_SEED"); !text.empty()) {
+    const auto seed = wholeNumber<uint64_t>(text);
+    if (seed) plan.seed = *seed;
+    else plan.error = "SLOTS_AGREEMENT_SEED is not a seed: " + text;
+  }
+  if (const std::string text = variable("SLOTS_AGREEMENT_SPINS"); !text.empty()) {
+    const auto spins = wholeNumber<int>(text);
+    if (spins && *spins > 0) plan.spins = *spins;
+    else plan.error = "SLOTS_AGREEMENT_SPINS is not a number of spins: " + text;
+  }
+  plan.scene = variable("SLOTS_AGREEMENT_SCENE");
+  return plan;
+}
+
 // What the game showed of one spin just after its evaluation.
 struct GameSpin {
   Json machine;  // the dump's machine state
@@ -48,9 +102,10 @@
 // evaluation and the next spin's start (at least 1 s later).
 class Player {
  public:
-  Player(std::string scene, testing_support::DumpReader& reader) : reader_(reader) {
+  Player(const RunPlan& plan, std::string scene, testing_support::DumpReader& reader)
+      : reader_(reader), spinsWanted_(plan.spins) {
     queue_ = {"setting mm 100000000000000", "scene " + std::move(scene), "wait 0.5",
-              "seed " + std::to_string(kSeed), "dump"};
+              "seed " + std::to_string(plan.seed), "dump"};
   }
 
   std::optional<std::string> next() {
@@ -67,8 +122,8 @@
 
  private:
   bool look() {
-    if (spins_.size() >= static_cast<size_t>(kSpins)) return false;
-    if (++polls_ > kPollsPerSpin * kSpins) {
+    if (spins_.size() >= static_cast<size_t>(spinsWanted_)) return false;
+    if (++polls_ > int64_t{kPollsPerSpin} * spinsWanted_) {
       problem_ = "the player gave up after " + std::to_string(polls_) + " looks";
       return false;
     }
@@ -105,13 +160,14 @@
   std::vector<GameSpin> spins_;
   std::string problem_;
   int seen_ = 0;
-  int polls_ = 0;
+  int64_t polls_ = 0;
+  int spinsWanted_;
 };
 
-std::vector<GameSpin> playHeadless(const std::string& scene) {
+std::vector<GameSpin> playHeadless(const RunPlan& plan, const std::string& scene) {
   TempDir data;
   testing_support::DumpReader reader;
-  Player player(scene, reader);
+  Player player(plan, scene, reader);
   testing_support::LiveCommands commands([&] { return player.next(); });
   std::istream in(&commands);
   std::ostream out(&reader);
@@ -150,22 +206,64 @@
   return files;
 }
 
+RunPlan planOf(const std::map<std::string, std::string>& variables) {
+  return planFrom([&](const char* name) {
+    const auto it = variables.find(name);
+    return it == variables.end() ? std::string() : it->second;
+  });
+}
+
+TEST(AgreementPlan, NothingAskedIsTheEverydayRun) {
+  for (const RunPlan& plan : {planOf({}), planOf({{"SLOTS_AGREEMENT_SEED", ""}})}) {
+    EXPECT_EQ(plan.error, "");
+    EXPECT_TRUE(plan.everyday());
+    EXPECT_TRUE(plan.plays("Game"));
+  }
+}
+
+TEST(AgreementPlan, TheEnvironmentChoosesSeedSpinsAndMachine) {
+  const RunPlan plan = planOf({{"SLOTS_AGREEMENT_SEED", "7"},
+                               {"SLOTS_AGREEMENT_SPINS", "1000"},
+                               {"SLOTS_AGREEMENT_SCENE", "Game2"}});
+  EXPECT_EQ(plan.error, "");
+  EXPECT_EQ(plan.seed, 7u);
+  EXPECT_EQ(plan.spins, 1000);
+  EXPECT_TRUE(plan.plays("Game2"));
+  EXPECT_FALSE(plan.plays("Game"));
+  EXPECT_FALSE(plan.everyday());
+}
+
+TEST(AgreementPlan, AMalformedNumberIsAnError) {
+  for (const char* bad : {"0", "-5", "12x", "99999999999"})
+    EXPECT_NE(planOf({{"SLOTS_AGREEMENT_SPINS", bad}}).error, "") << bad;
+  for (const char* bad : {"-1", "0x7", " 7"})
+    EXPECT_NE(planOf({{"SLOTS_AGREEMENT_SEED", bad}}).error, "") << bad;
+}
+
 TEST(Agreement, AFreshPlayersFirstSpinsAreTheSameInTheSimulatorAndTheGame) {
+  const RunPlan plan = planFrom([](const char* name) {
+    const char* value = std::getenv(name);
+    return std::string(value ? value : "");
+  });
+  ASSERT_EQ(plan.error, "");
   const std::filesystem::path assets = SLOTS_SOURCE_DIR "/assets";
   struct {
     int freeSpins = 0, fills = 0, wheels = 0, chests = 0, boosters = 0, twoScatters = 0;
   } met;
+  int machines = 0;
   for (const auto& file : machineFiles()) {
     const game::MachineData data = game::loadMachineData(file, assets);
-    SCOPED_TRACE(data.scene);
-    const std::vector<GameSpin> played = playHeadless(data.scene);
-    ASSERT_EQ(played.size(), static_cast<size_t>(kSpins));
+    if (!plan.plays(data.scene)) continue;
+    ++machines;
+    SCOPED_TRACE(plan.settingsFor(data.scene));
+    const std::vector<GameSpin> played = playHeadless(plan, data.scene);
+    ASSERT_EQ(played.size(), static_cast<size_t>(plan.spins));
 
     const sim::SimRules rules = sim::SimRules::of(data);
-    platform::Random random(kSeed);
+    platform::Random random(plan.seed);
     sim::SimMachine machine(rules, random, data.startBet, 9, 0);
     double money = kBalance;
-    for (int k = 0; k < kSpins; ++k) {
+    for (int k = 0; k < plan.spins; ++k) {
       SCOPED_TRACE("spin " + std::to_string(k + 1));
       const Json& g = played[static_cast<size_t>(k)].machine;
       // A booster lasts two minutes of the game's clock, and how many spins fit in them is
@@ -197,7 +295,10 @@
       met.twoScatters += r.scatterWin > 0;
     }
   }
-  // The machines met every feature the two could disagree on.
+  ASSERT_GT(machines, 0) << "no machine played; scene asked for: '" << plan.scene << "'";
+  // Other spins may miss a feature, and a single machine has the wheel or the chests, not both.
+  if (!plan.everyday()) return;
+  // In the everyday run the machines met every feature the two could disagree on.
   EXPECT_GT(met.freeSpins, 0);
   EXPECT_GT(met.fills, 0);
   EXPECT_GT(met.wheels, 0);
